d3d_look_at_matrix produces NaN axes when the up vector is zero or runs parallel to the viewing direction, for example when an eye looks straight down with the world's y axis as up. It should return a usable view matrix in those cases, counting an up vector that is parallel to within float rounding as parallel. Results for any other ordinary up vector must stay as they are.

d3d_look_at_matrix takes the cross product of up and view and hands it straight to Normalized, which divides each component by len. When up is zero or parallel to view, that cross product is the zero vector, so each division is 0 / 0 and right becomes NaN. up2 is the cross product of view and right, so it becomes NaN as well. The present comment states the restriction, but the code only guards against at equal to from. The header documents only that fatal case, so a caller has little warning. The stage viewer passes its own eye, target and up vector to this function, and a vertical view with a vertical up is a reasonable request.

Take from (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). view is (0, -1, 0), the cross product is (0, 0, 0), and both right and up2 come out as NaN. With a stand-in axis, right becomes (1, 0, 0) and up2 becomes (0, 0, 1), so +z points up in the picture. If the eye at the origin looks at (0, 0, 10) with up (0, 0, 1), the present result is again NaN. The new one uses the y axis as up and gives right (1, 0, 0) and up2 (0, 1, 0).

I considered a fatal_error like the one for at == from, but the two cases differ. Without a viewing direction there is nothing to build, whereas here the direction is valid and only the turn about it is undetermined. Choosing that turn is better than stopping the program. The y axis is the natural substitute unless the view itself is close to vertical, where z is used instead. The sign of z depends on view.y, so that looking straight up and looking straight down both keep right at (1, 0, 0). That is also the right axis of a level view along +z, which makes the choice consistent with tilting such a view up or down.

Testing for an exactly zero cross product is not enough. For a slanted direction, view is rounded when it is normalised, so a parallel up can leave a tiny cross product that is mostly rounding error. I therefore compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of about 1e-6. Scaling by up keeps the test independent of its length, and the strict comparison sends a zero up to the substitute as well. An up vector inside that narrow band may get a finite but arbitrary right axis today, and it now gets the substitute. Above the threshold the calculation is still Normalized(Cross(up, view)), so ordinary views keep their values.

A test should pin down the axes for the straight-down and straight-up views, a level view with up along it, a zero up, and a slanted direction with a parallel up of a length other than 1. For the slanted case it is enough to check that the axes are finite, of unit length and perpendicular. One ordinary view should also be compared with its present matrix.

@@ -78,6 +78,27 @@
 {
     const float len = std::sqrt(Dot(v, v));
     return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit vector to the right of the unit viewing direction. An up vector that is zero or runs
+// along the view gives no usable cross product; a world axis then takes its place.
+D3DVECTOR RightAxis(const D3DVECTOR& up, const D3DVECTOR& view)
+{
+    // The squared sine of the angle between up and view at which the cross product is taken for
+    // rounding error. A test for exactly zero would miss slanted views, whose normalised
+    // direction is itself rounded.
+    constexpr float kMinSineSquared = 1.0e-12f;
+    const D3DVECTOR right = Cross(up, view);
+    // Relative to the length of up, which need not be 1. A zero up fails the test too.
+    if (Dot(right, right) > kMinSineSquared * Dot(up, up))
+        return Normalized(right);
+    // The y axis serves as up unless the view is itself close to it.
+    if (std::fabs(view.y) < 0.9f)
+        return Normalized(Cross({0.0f, 1.0f, 0.0f}, view));
+    // The sign makes looking straight up and straight down agree with a level view along +z that
+    // is tilted that far: the right axis is +x in all three.
+    const float z = view.y > 0.0f ? -1.0f : 1.0f;
+    return Normalized(Cross({0.0f, 0.0f, z}, view));
 }
 
 // Crout's LU decomposition with partial pivoting and implicit scaling, in place.
@@ -256,9 +277,10 @@
     if (at.x == from.x && at.y == from.y && at.z == from.z)
         fatal_error("%s[%d] : Divide by zero (at==from)\n", __FILE__, __LINE__);
     const D3DVECTOR view = Normalized({at.x - from.x, at.y - from.y, at.z - from.z});
-    // The up vector must not be parallel to the viewing direction, or the cross product has no
-    // direction to normalise.
-    const D3DVECTOR right = Normalized(Cross(up, view));
+    // An up vector parallel to the viewing direction leaves the turn about it open; RightAxis
+    // then settles it with a world axis. Its result is perpendicular to view, so the cross product
+    // below always has a direction to normalise.
+    const D3DVECTOR right = RightAxis(up, view);
     const D3DVECTOR up2 = Normalized(Cross(view, right));
 
     D3DMATRIX m = d3d_identity();
